The export tests leave gaps around when an export is made. They check the file after the first export, but after the next one only a count, and no test covers records that an earlier refresh chose and nobody exported before the list changed. In the repeated hour of autumn, the last export always falls in the second reading, in two zones only, and LASTMNW's text form has no test of its own. A record sent twice, lost or stamped an hour off could pass. Please cover these cases, including a southern zone and one with a half-hour offset, without weakening existing checks.

I start with what ExportsTheLastDayOnceAndRemembersWhen really proves. It compares the whole file with kBothLines after the first export and looks for the LASTMNW line in the settings file. The second round, at 15:00, stops at SysLogMNW and a count of "1" in the statistics row. Nothing is saved there, so neither the text of the second file nor the newly remembered time is pinned down.

That count is a weak check. In the second round row 1 is moved to 14:45 and row 2 becomes an inbound record of 14:20, while the first choice was made at 14:30. A cutoff that let the wrong one of the two through would still count one record. Comparing the file settles it: 14:45 in EST5EDT in December is 19:45 UTC, so the export must hold exactly one line, stamped "2026/12/06 19:45:00", for 203.0.113.9.

The save in that round also lets me separate two times that coincide in the first round. There the clock stands at 14:30 for both the choice and the save, so a program that remembered the time of the save would pass. I choose at 15:00, move the clock to 15:10 and save, then expect "2026-12-06 15:00:00 -05:00" in the settings file. The declaration of SysLogmNWSave promises the time the records were chosen, and this is the difference that matters: a record logged between the two moments must not be skipped next time.

The second gap is a choice that is not exported before the next refresh. The header of the export says that SysLogMNW keeps the lines an earlier refresh chose and no export wrote yet. The router test at the end of the file touches this through the merge, but I want a direct case in which the later list no longer holds the earlier records at all, because a router's log is short and old lines probably fall off its end.

For that I let the ExportForm list be chosen at 14:30, replace it by a single record of 14:45 and choose again at 15:00. The file then has to be kBothLines followed by the 19:45 line, oldest first. A program that kept only the latest choice would write the last line alone. After that save I move the record to 15:10, choose at 15:30 and expect only the 20:10 line, so a program that never let go of written lines would fail as well.

I leave one neighbouring case alone on purpose. Choosing an unchanged list twice without a save ought to give each line once, but neither the checks I am touching nor the header's wording settles how equal lines are treated. By using a second list with an entirely different record I avoid resting a check on a guess. For the same reason I do not assert which of the two choices is remembered in the settings file in this case.

The fallback loop in CutoffAndComparison has a similar softness. For an empty, stale, far-future or unreadable LastMnwTime it looks only at which rows are painted, "13". The painted cells are what the user sees, while the file is what leaves the machine. The same form with the same rows gives kBothLines in the first test, so saving inside the loop and comparing with kBothLines is justified, and the failing value of last is still printed.

The most interesting hole is in UtcAcrossChangesOfSummerTime. Both autumn cases put the last export in the second reading of the repeated hour: 02:40 at +01:00 in Berlin and 01:40 at -05:00 in New York. With that cutoff only the two newest records go out. A program that ignored the offset in LASTMNW and always took the second reading would satisfy both cases.

Take Berlin with the last export at "2024-10-27 02:40:00 +02:00", which is 00:40 UTC. The rows are 04:00, 02:45, 02:10 and 02:50, newest first. The order says that 02:50 belongs to the first reading, 00:50 UTC, and that 02:10 and 02:45 belong to the second, 01:10 and 01:45 UTC. All four are later than the cutoff and must go. With the existing +01:00 case the cutoff is 01:40 UTC and only the 01:45 and 03:00 lines go. The pair differs in nothing but the offset, so it isolates exactly that piece of the text. New York gets the same pair, with a cutoff of 05:40 UTC instead of 06:40.

I also add zones, since two northern ones leave assumptions untested. Sydney changes in April and October, the other way round from Berlin, and its local morning is still the previous day in UTC. The 04:00 record of 2024-04-07 goes out as "2024/04/06 18:00:00". Kolkata has no summer time and an offset of five and a half hours, so 04:00 on 2024-06-15 becomes "2024/06/14 22:30:00". Both check that the date moves along with the hour, and Kolkata that the minutes are converted too.

MnwTimeText is declared as a form that reads back exactly, yet only whole exports exercise it. I give it a small table of its own. To reach either reading of 02:40 I start from local midnight and use addSecs, which counts elapsed time: 160 minutes after midnight in Berlin on 2024-10-27 is 02:40 at +02:00, and 220 minutes is 02:40 at +01:00. Building the value from QTime(2, 40) would leave the choice of reading to Qt, which is precisely what must not be left open here. The texts expected for Berlin and New York are the same strings the export cases take as the last export, so writing and reading are checked against one another.

These cases need the same few lines again and again. The form set-up with CmnW and the SysStats size already stands twice, in ExportForm and in the summer-time loop, so I move it into a common base form. Reading the export file and looking for the LASTMNW line become two small functions. I make them free functions taking a TestForm rather than members, because the router test uses a RouterSysLogForm, which derives from TestForm and could not reach members of the new base. The lookup keeps the trailing "\r\n", so it is as strict as before.

One order of construction must not change. In ExportForm the LocalZone is a member, initialised after the base and therefore after the pinned clock, and the existing expectations pass that way. Putting another base between TestForm and ExportForm keeps this order. In the loop the zone is still set before the form is made.

Considered and left out are tests for records lying exactly on the cutoff and for directions other than those in the existing rows, because the header does not say what should happen to them. Every new expectation follows from the line format already checked in this file, from UTC arithmetic or from the header's stated contract. The existing checks keep their values; only the way they reach the two files becomes shorter.

@@ -15,13 +15,31 @@
 
 using R = SysLogRecord;
 
-// Five hours west of UTC in December; the clock is pinned at 2026-12-06 14:30:00 local.
-struct ExportForm : TestForm {
-    ExportForm() {
+// A form with the export switched on and a statistics row that has room for its count.
+struct MnwForm : TestForm {
+    MnwForm() {
         MainForm& f = F();
         f.CmnW.Value = true;
         f.SysStats.SetCols(11);
         f.SysStats.SetRows(2);
+    }
+};
+
+// What the export file holds.
+std::string Exported(const TestForm& t) {
+    return ReadFileBytes(t.dir.file("SBmNW.log"));
+}
+
+// Whether the settings file keeps this time as the start of the next export.
+bool Remembers(const TestForm& t, const std::string& time) {
+    const std::string line = "LASTMNW=" + time + "\r\n";
+    return ReadFileBytes(t.dir.file("Drovix.ini")).find(line) != std::string::npos;
+}
+
+// Five hours west of UTC in December; the clock is pinned at 2026-12-06 14:30:00 local.
+struct ExportForm : MnwForm {
+    ExportForm() {
+        MainForm& f = F();
         FillSysLogRows(
             f.SysLog,
             {{"2026-12-06", "14:00:00", "I", "tcp", "203.0.113.9", "", "135", "192.168.1.100", "135"},
@@ -42,8 +60,8 @@
     "2026/12/06 17:00:00 P 198.51.100.7 -1 0.0.0.0 -1 udp\r\n"
     "2026/12/06 19:00:00 I 203.0.113.9 135 192.168.1.100 135 tcp\r\n";
 
-// The last 24 hours in UTC, oldest first; the export time is kept and read back, so the next
-// export starts there; a second export without a refresh writes nothing.
+// The last 24 hours in UTC, oldest first; the time the records were chosen is kept and read back,
+// so the next export starts there; a second export without a refresh writes nothing.
 TEST(MnwExport, ExportsTheLastDayOnceAndRemembersWhen) {
     ExportForm t;
     MainForm& F = t.F();
@@ -54,13 +72,12 @@
     EXPECT_TRUE(F.BSaveAll.Enabled);
 
     SysLogmNWSave(F);
-    EXPECT_EQ(ReadFileBytes(t.dir.file("SBmNW.log")), kBothLines);
+    EXPECT_EQ(Exported(t), kBothLines);
     EXPECT_FALSE(F.BSaveAll.Enabled);
-    EXPECT_NE(ReadFileBytes(t.dir.file("Drovix.ini")).find("LASTMNW=2026-12-06 14:30:00 -05:00\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Remembers(t, "2026-12-06 14:30:00 -05:00"));
     WriteFileBytes(t.dir.file("SBmNW.log"), "taken by the agent\r\n");
     SysLogmNWSave(F);
-    EXPECT_EQ(ReadFileBytes(t.dir.file("SBmNW.log")), "taken by the agent\r\n");
+    EXPECT_EQ(Exported(t), "taken by the agent\r\n");
 
     // Half an hour later the next selection starts at the export: 14:45 goes, 14:20 does not.
     F.SysLog.SetTextMatrix(2, R::Dir, "I");
@@ -69,6 +86,33 @@
     t.clock.Set(QDateTime(QDate(2026, 12, 6), QTime(15, 0, 0)));
     SysLogMNW(F);
     EXPECT_EQ(F.SysStats.TextMatrix(1, 9), "1");
+
+    // Saved ten minutes after the choice: the time of the choice is the one remembered.
+    t.clock.Set(QDateTime(QDate(2026, 12, 6), QTime(15, 10)));
+    SysLogmNWSave(F);
+    EXPECT_EQ(Exported(t), "2026/12/06 19:45:00 I 203.0.113.9 135 192.168.1.100 135 tcp\r\n");
+    EXPECT_TRUE(Remembers(t, "2026-12-06 15:00:00 -05:00"));
+}
+
+// Records one refresh chose and no export wrote go out with those of the next refresh, though its
+// list no longer holds them; once written, they do not go again.
+TEST(MnwExport, ExportsWhatAnEarlierRefreshChose) {
+    ExportForm t;
+    MainForm& F = t.F();
+    SysLogMNW(F);
+    FillSysLogRows(F.SysLog, {{"2026-12-06", "14:45:00", "I", "udp", "198.51.100.20", "", "1027",
+                               "192.168.1.101", "53"}});
+    t.clock.Set(QDateTime(QDate(2026, 12, 6), QTime(15, 0)));
+    SysLogMNW(F);
+    SysLogmNWSave(F);
+    EXPECT_EQ(Exported(t),
+              kBothLines + "2026/12/06 19:45:00 I 198.51.100.20 1027 192.168.1.101 53 udp\r\n");
+
+    F.SysLog.SetTextMatrix(1, R::Time, "15:10:00");
+    t.clock.Set(QDateTime(QDate(2026, 12, 6), QTime(15, 30)));
+    SysLogMNW(F);
+    SysLogmNWSave(F);
+    EXPECT_EQ(Exported(t), "2026/12/06 20:10:00 I 198.51.100.20 1027 192.168.1.101 53 udp\r\n");
 }
 
 // A lost, stale or far-future export time falls back to the last 24 hours; with the comparison
@@ -79,6 +123,8 @@
         t.F().LastMnwTime = last;
         SysLogMNW(t.F());
         EXPECT_EQ(t.Selected(), "13") << last;
+        SysLogmNWSave(t.F());
+        EXPECT_EQ(Exported(t), kBothLines) << last;
     }
     ExportForm t;
     MainForm& F = t.F();
@@ -92,9 +138,10 @@
     EXPECT_EQ(t.Selected(), "1");
 }
 
-// Next to both changes of summer time, in a zone east and one west of UTC: each record goes out
-// stamped with its true UTC, and what the last export sent (LASTMNW) does not go again. In the
-// hour that repeats, the rows' order tells which of its two readings a time is.
+// Next to both changes of summer time, in zones east and west of UTC and in the south, and in a
+// zone without summer time, half an hour off the full hours: each record goes out stamped with its
+// true UTC, and what the last export sent (LASTMNW) does not go again. In the hour that repeats,
+// the rows' order tells which of its two readings a time is, and LASTMNW's offset tells its own.
 TEST(MnwExport, UtcAcrossChangesOfSummerTime) {
     struct Case {
         const char* zone;
@@ -111,6 +158,11 @@
          "2024-10-27 02:40:00 +01:00",
          {"04:00:00", "02:45:00", "02:10:00", "02:50:00"},
          {"2024/10/27 01:45:00 I 198.51.100.2", "2024/10/27 03:00:00 I 198.51.100.1"}},
+        {"Europe/Berlin",
+         "2024-10-27 02:40:00 +02:00",
+         {"04:00:00", "02:45:00", "02:10:00", "02:50:00"},
+         {"2024/10/27 00:50:00 I 198.51.100.4", "2024/10/27 01:10:00 I 198.51.100.3",
+          "2024/10/27 01:45:00 I 198.51.100.2", "2024/10/27 03:00:00 I 198.51.100.1"}},
         {"America/New_York",
          "2024-03-10 03:30:00",
          {"04:00:00", "01:45:00"},
@@ -119,14 +171,28 @@
          "2024-11-03 01:40:00 -05:00",
          {"04:00:00", "01:45:00", "01:10:00", "01:50:00"},
          {"2024/11/03 06:45:00 I 198.51.100.2", "2024/11/03 09:00:00 I 198.51.100.1"}},
+        {"America/New_York",
+         "2024-11-03 01:40:00 -04:00",
+         {"04:00:00", "01:45:00", "01:10:00", "01:50:00"},
+         {"2024/11/03 05:50:00 I 198.51.100.4", "2024/11/03 06:10:00 I 198.51.100.3",
+          "2024/11/03 06:45:00 I 198.51.100.2", "2024/11/03 09:00:00 I 198.51.100.1"}},
+        {"Australia/Sydney",
+         "2024-10-06 03:30:00",
+         {"04:00:00", "01:45:00"},
+         {"2024/10/05 17:00:00 I 198.51.100.1"}},
+        {"Australia/Sydney",
+         "2024-04-07 02:40:00 +10:00",
+         {"04:00:00", "02:45:00", "02:10:00", "02:50:00"},
+         {"2024/04/06 16:45:00 I 198.51.100.2", "2024/04/06 18:00:00 I 198.51.100.1"}},
+        {"Asia/Kolkata",
+         "2024-06-15 03:30:00 +05:30",
+         {"04:00:00", "01:45:00"},
+         {"2024/06/14 22:30:00 I 198.51.100.1"}},
     };
     for (const Case& c : cases) {
         LocalZone zone(c.zone);
-        TestForm t;
+        MnwForm t;
         MainForm& F = t.F();
-        F.CmnW.Value = true;
-        F.SysStats.SetCols(11);
-        F.SysStats.SetRows(2);
         const std::string day = c.lastExport.substr(0, 10);
         t.clock.Set(QDateTime(QDate::fromString(QString::fromStdString(day), "yyyy-MM-dd"), QTime(6, 0)));
         F.LastMnwTime = c.lastExport;
@@ -138,7 +204,28 @@
         SysLogmNWSave(F);
         std::string expected;
         for (const std::string& line : c.exported) expected += line + " -1 0.0.0.0 -1 tcp\r\n";
-        EXPECT_EQ(ReadFileBytes(t.dir.file("SBmNW.log")), expected) << c.zone << " " << c.lastExport;
+        EXPECT_EQ(Exported(t), expected) << c.zone << " " << c.lastExport;
+    }
+}
+
+// LASTMNW's text form tells the two readings of the hour that repeats apart by their offsets.
+TEST(MnwExport, TimeTextCarriesTheOffsetInForce) {
+    struct Case {
+        const char* zone;
+        QDate day;
+        int minutes;  // passed since the day's local midnight
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"Europe/Berlin", QDate(2024, 10, 27), 160, "2024-10-27 02:40:00 +02:00"},
+        {"Europe/Berlin", QDate(2024, 10, 27), 220, "2024-10-27 02:40:00 +01:00"},
+        {"America/New_York", QDate(2024, 11, 3), 100, "2024-11-03 01:40:00 -04:00"},
+        {"America/New_York", QDate(2024, 11, 3), 160, "2024-11-03 01:40:00 -05:00"},
+        {"Asia/Kolkata", QDate(2024, 6, 15), 210, "2024-06-15 03:30:00 +05:30"},
+    };
+    for (const Case& c : cases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(MnwTimeText(QDateTime(c.day, QTime(0, 0)).addSecs(c.minutes * 60)), c.text) << c.zone;
     }
 }
 
@@ -163,7 +250,7 @@
     EXPECT_EQ(F.SysLog.CellBackColorAt(2, R::RemAddr), MnwColour);
     t.clock.Set(QDateTime(QDate(2026, 12, 6), QTime(14, 50)));
     BSaveAll_Click(F);
-    EXPECT_EQ(ReadFileBytes(t.dir.file("SBmNW.log")),
+    EXPECT_EQ(Exported(t),
               "2026/12/06 13:14:22 I 203.0.113.150 -1 127.0.0.100 -1 icmp\r\n"
               "2026/12/06 14:45:59 I 203.0.113.9 2045 127.0.0.102 135 tcp\r\n");
 
@@ -174,8 +261,7 @@
     t.clock.Set(QDateTime(QDate(2026, 12, 6), QTime(15, 5)));
     BRun_Click(F);
     BSaveAll_Click(F);
-    EXPECT_EQ(ReadFileBytes(t.dir.file("SBmNW.log")),
-              "2026/12/06 19:40:00 I 203.0.113.11 7 127.0.0.100 9 udp\r\n");
+    EXPECT_EQ(Exported(t), "2026/12/06 19:40:00 I 203.0.113.11 7 127.0.0.100 9 udp\r\n");
 }
 
 }  // namespace
